When a table's columns agree but its stored SQL differs, or when an index's SQL differs, the layout check only says that the definition is not the same as this program's. The operator, or whoever gives support, cannot tell whether a default, a constraint or a sort order is at fault without opening the encrypted file. Both messages should go on to quote, briefly, what the file says at the first point of difference and what the program expects there. The quotes must stay on one line and must not break Chinese characters. Which files pass stays as it is.

For a table whose columns compareColumns accepts, layoutDifference compares the stored SQL with it->second.sql exactly. On a mismatch it pushes one fixed sentence, which says that the definition (constraints, defaults or sort order) is not the same as this program's. The index branch does the same with a shorter sentence. Both SQL texts are at hand at that moment, and both are dropped. The sentence even lists three possible causes, because the code does not say which one it met.

That matters because these are the differences that nobody can guess from the outside. A missing column is already named by compareColumns, but a lost COLLATE or a changed DEFAULT is not. The database is encrypted and only this program opens it, so support cannot simply look at sqlite_master with a common tool. The message is the only evidence they get, and it should carry the fact that the comparison has just found.

I want to quote both texts at the first place where they part. Printing both statements whole would be simpler, but a table with many columns would bury the one word that matters. Parsing the SQL into columns and constraints would give a neater answer, but it is far too much machinery for a diagnostic, and it would need its own rules for quotes and nested parentheses. The first mismatching byte is cheap to find with std::mismatch, and <algorithm> is already used here for std::find.

A quote that starts exactly at the mismatch would often be useless, since it could begin in the middle of a keyword and would not name the column. So the quote starts after the last comma or opening parenthesis before the mismatch, with leading blanks skipped but never past the mismatch itself. When neither character comes before it, the quote starts at the beginning of the statement. Everything before the mismatch is common to both texts, so one start position serves both quotes, and that shared part can be no longer than the program's own statement.

The end of the quote needs more care. Stopping at the next comma or closing parenthesis looks natural, but it fails when the file has an additional constraint after the last column: both quotes would then hold only the same column and look identical. Counting a fixed length from the start of the item has the same flaw when the shared part is long. I therefore count 24 characters from the mismatch onward, and put an ellipsis after them if the text continues. The differing character is then always inside the quote of any text that has one at that position.

The table and column names are Chinese, so the count must be in characters, not bytes. A UTF-8 continuation byte has 10 as its top two bits, so a small test on those bits tells whether a byte starts a character. The quote begins either at the start of the text, after an ASCII character or at a mismatch that directly follows one, and it is cut only before a byte that starts a character. A mismatch inside a multi-byte character therefore does no harm, because the whole character is copied from its first byte.

Suppose a file stores CREATE TABLE "班级" ("班级" TEXT) and the program expects CREATE TABLE "班级" ("班级" TEXT COLLATE ZH). Today the result is 表“班级”的定义（约束、默认值或排序方式）与本程序的不同 and nothing more. With the quotes, the same sentence continues with ：文件中是“"班级" TEXT)”，应为“"班级" TEXT COLLATE ZH)”. The lost sort order can be read straight from the message.

For an index, take CREATE INDEX "i" ON "a" ("x") in the file and CREATE UNIQUE INDEX "i" ON "a" ("x") in the program. The texts part at the eighth character, before any comma or parenthesis, so both quotes start with CREATE. The file's text is short enough to appear whole. The expected one is cut 24 characters after the mismatch, so it reads CREATE UNIQUE INDEX "i" ON "a" followed by a space and the ellipsis.

Two odd cases remain. The comparison is exact, so a line break in place of a space counts as a difference, and quoting it raw would split the message and hide the cause. Line feeds, carriage returns and tabs are therefore shown as \n, \r and \t. If a text has nothing at all to quote, （空） stands in its place, in the same manner as the （未声明） that compareColumns probably uses for an undeclared type.

The conditions themselves do not change, so a file that matches still gives the empty string that the opening of the store and the existing tests rely on. The old sentences stay as the beginning of the new ones, though any test that compares a whole message would still have to be checked. New tests should pin down a lost COLLATE on a table, an altered index, a mismatch inside a Chinese name, a text long enough to be cut, and a difference that is only a line break.

@@ -2,7 +2,8 @@
  * Checks the database's layout against what this program expects for a given layout version, and
  * describes the differences in Chinese for the operator. expectedObjects builds the tables and
  * indexes that version should have, keyed by name. layoutDifference walks sqlite_master and checks
- * each object against that map: columns through compareColumns, then the stored SQL text. It then
+ * each object against that map: columns through compareColumns, then the stored SQL text. Where
+ * the SQL differs, whereTheyPart quotes both texts around the first difference. It then
  * names the expected objects that were not found. An empty result means the file matches.
  */
 #include "store/layout_check.h"
@@ -107,6 +108,50 @@
     return "“" + s + "”";
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The SQL text from `from` to a few characters past `at`, on one line: line breaks and tabs are
+// written as \n, \r and \t, so that a difference in them can be seen.
+std::string excerpt(const std::string& sql, std::size_t from, std::size_t at) {
+    constexpr int kPast = 24;  // characters, not bytes: the names are Chinese
+    std::string out;
+    int past = 0;
+    for (auto i = from; i < sql.size(); ++i) {
+        if (i >= at && startsCharacter(sql[i]) && ++past > kPast) return out + "…";
+        switch (sql[i]) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += sql[i];
+        }
+    }
+    return out.empty() ? "（空）" : out;
+}
+
+// What two different SQL texts say where they first part, to follow the message about them.
+std::string whereTheyPart(const std::string& stored, const std::string& wanted) {
+    const auto parting =
+        std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - stored.begin());
+    // Both quotes begin after the last comma or parenthesis before the difference, which
+    // usually brings in the column's name. Up to `at` the texts are the same, so one start
+    // serves both.
+    const auto cut = at == 0 ? std::string::npos : stored.find_last_of(",(", at - 1);
+    std::size_t from = cut == std::string::npos ? 0 : cut + 1;
+    from = std::min(at, stored.find_first_not_of(" \t\r\n", from));
+    return "：文件中是" + q(excerpt(stored, from, at)) + "，应为" + q(excerpt(wanted, from, at));
+}
+
 void compareColumns(Store& store, const schema::Table& t, std::vector<std::string>& found) {
     std::vector<std::string> names, types;
     for (auto& row : store.select("PRAGMA table_info(" + quoteIdentifier(t.name) + ")")) {
@@ -176,9 +221,12 @@
             // problem is not reported twice. The comparison is exact, so any difference in the
             // text counts.
             if (found.size() == before && sql != it->second.sql)
-                found.push_back("表" + q(name) + "的定义（约束、默认值或排序方式）与本程序的不同");
+                found.push_back("表" + q(name) +
+                                "的定义（约束、默认值或排序方式）与本程序的不同" +
+                                whereTheyPart(sql, it->second.sql));
         } else if (sql != it->second.sql) {
-            found.push_back("索引" + q(name) + "的定义与本程序的不同");
+            found.push_back("索引" + q(name) + "的定义与本程序的不同" +
+                            whereTheyPart(sql, it->second.sql));
         }
     }
     for (const auto& [name, e] : expected)
